When the current program's file name is longer than the 36 characters that can be typed, the Read and Save prompt draws it past its input bar and can run outside the window. Keep such a name inside the prompt, with the end being edited visible, and leave the resulting name unchanged.

The prompt loop prints all of WorkFileName from NameColumn, which is 24, and then puts the cursor at NameColumn + n. Nothing there relates n to the space available. MaxTypedName is 36, but that limits what can be typed, whereas the prompt starts from ProgramFileName, an 80-byte buffer that can hold up to 79 characters. The prompt window is 54 columns wide and centred on an 80-column screen, so its right border should be at column 67. A long enough name overwrites that border and the cells beyond it. Closing the window restores only the cells saved beneath it, so anything drawn outside would probably stay on the screen.

I want to solve this in the drawing alone. Cutting the name to 36 characters when the prompt opens would also stop the overflow, but pressing Enter at once would then confirm a different file from the current one. The name is edited at its end, so when it does not fit, its last 36 characters are the useful part to show. A small DrawName helper can work out how many leading characters to skip, then use that offset for both the text and the cursor. WorkFileName and n keep their full values, so the confirmed name is unaffected.

Take a 50-character name. Today it fills columns 24 to 73, and the trailing blank and the cursor land on column 74, past the border. With the new drawing, 14 characters are skipped, the remaining 36 fill columns 24 to 59, and the blank and cursor are at column 60. For "Zero.tnk" nothing is skipped: the text stays in columns 24 to 31 and the cursor at column 32, as today.

The boundary needs care when the name shrinks. From 37 characters down to 36 the visible text still fills all 36 cells, and below that the trailing blank erases the character just deleted, so no stale cell remains. A test should open the prompt with a name longer than 36 characters and check that the window border and the cells outside it are intact, that the tail is shown with the cursor after it, and that Enter leaves the full name in WorkFileName. A 36-character name should look exactly as it does now.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int NameColumn = 24, BarRow = 12;
+constexpr int NameWidth = MaxTypedName; // cells of the bar that show the name
+
+// Shows the name of length n on the bar, with the cursor after it. Of a name
+// too long for the bar (the current file's can be) only the end is shown:
+// that is where it is edited. The name itself stays whole.
+void DrawName(int n) {
+    const int hidden = n > NameWidth ? n - NameWidth : 0;
+    con::gotoxy(NameColumn, BarRow);
+    con::cprintf("%s ", WorkFileName + hidden);
+    con::gotoxy(NameColumn + n - hidden, BarRow);
+}
 
 void DrawPrompt(const char* title) {
     open_window(54, 10, title);
@@ -74,9 +85,7 @@
     int n = static_cast<int>(std::strlen(WorkFileName));
     std::string pasted;
     for (;;) {
-        con::gotoxy(NameColumn, BarRow);
-        con::cprintf("%s ", WorkFileName);
-        con::gotoxy(NameColumn + n, BarRow);
+        DrawName(n);
         if (!ReadPlainKey(pasted)) {
             ApplyPaste(n, pasted);
             continue;
